Saving the boot log to a file can fail without the user learning why, and sometimes without any sign at all. If the log path is too long or the file cannot be created, saving switches off with no explanation. If a write fails later, for example on a full card, the text is lost and Save log stays checked. Each of these failures should be reported in the log view, with the system's error number where there is one. After a failed write, saving should switch off, the affected text should appear in the view, and checking Save log again should open the file afresh.

The Console page has one job that can fail at run time for reasons outside the program, which is saving the log on a storage card. The card can be full, write-protected or pulled out, and the user types the file name. On a boot loader the log is often the only evidence of what happened, so a save that fails quietly is worse than no save at all.

There are two silent exits in openLogFile. When the computed length reaches PATH_SIZE the function returns false at once, and when CreateFileW gives INVALID_HANDLE_VALUE it does the same. appendLog then sets saveToFile_ to 0, unchecks the box and disables the name field. The user sees the check mark vanish and has no way to tell a name that is too long from a card that refuses the file.

The failure after a successful open is worse. appendLog calls WriteFile once per UTF-16 unit and ignores both the result and the written count. It ignores the result of FlushFileBuffers as well, and then returns. Because of that return, the text never reaches the view, so when the write fails it exists nowhere. saveToFile_ also stays set, so every later line takes the same path and is lost too.

Take a full card and the text "loading\n", which has 8 units. Under the present lines WriteFile is tried 8 times and fails each time, the flush follows, and appendLog returns with the view unchanged and the box still checked. With the new lines the first failed write stops the loop. If the system reports error 112, the view gets "couldn't write log file (error 112)." followed by "loading", and saving is switched off.

The path length can be followed in the same way. With a directory named Storage Card, which is 12 units, and a name of 250 units, the length is 1 + 12 + 1 + 250 = 264. That is at least 260, the value of PATH_SIZE, so the path is refused. Today nothing is said, and afterwards the view shows "log file name is too long." The bound itself does not move: a name of 245 units gives 259 and is still accepted, while 246 gives 260 and is refused.

I move the byte loop and the flush into a small file-local function, writeLogText, which returns false at the first failure and leaves the reason in the last error. That keeps appendLog readable and needs no new member in the class. The conversion to the low 7 bits and the single flush at the end stay as they are. I count a failed flush as a failed save, because the flush is what guarantees that the text is in the file if the program never returns. A card driver that buffers data may report a full or missing card only at that point.

WriteFile can also succeed while writing 0 bytes. In that case the last error may be left over from some unrelated call, and printing it would mislead. writeLogText therefore sets ERROR_GEN_FAILURE, which is 31, before it returns false. In both failure paths I read GetLastError before CloseHandle or any window call has a chance to overwrite it.

When a write fails, I show the whole text in the view and not just the part after the failing unit. Some leading characters may then be both in the file and in the view, which does no harm. Starting in the middle of a word would be harder to read, and after a failed flush there is no telling which bytes arrived. This also lets the code simply fall through to the existing lines that reset saveToFile_, the check box and the name field, so open and write failures end in the same state.

The remaining choice is what to do with the handle after a failed write. Keeping it open would let a user free some space and carry on in the same file, but a handle to a card that was removed may well never work again, and saving would then be stuck for the life of the page. I close it and set logFile_ back to INVALID_HANDLE_VALUE, so checking Save log again goes through openLogFile. The cost is that CREATE_ALWAYS empties the earlier file if the name is left unchanged. The name field is enabled again at that moment, so the user can pick another name, and the comment beside the close says so.

The new messages are passed to appendLog with toWindow true, as the existing "log file is" message is. That value skips the file branch, so reporting a failure cannot start another attempt to open or write. The creation message repeats the path, so a mistyped name is easy to spot. Its fixed text takes 36 units, the number at most 11 and the path at most 259, which makes 307 with the terminator. The present buffer of PATH_SIZE + 32 is 292 units, so I raise it to PATH_SIZE + 64.

Some comments need to follow the behaviour. The one above the file branch says the view gets text only when saving is off or the file cannot be opened, and a failed write now belongs there too. The one in the Save log handler says the file is opened when text first arrives, but it can now be opened a second time after a write failure. The description at the top of the file should mention the failure path as well.

Tests should pin down a refused path at 260 units, a failed creation and a failed write. Each should check that the view holds the message followed by the text, that savingToFile is false and that box 321 is unchecked. The write case should also check Save log again and confirm that later text reaches a newly opened file. A successful save should still put nothing but "log file is" and its path in the view. Whether the simulated card can already be made to fail a write or a flush still has to be checked.

@@ -5,7 +5,9 @@
  * passes the page as the creation parameter, so dialogProcedure delivers WM_INITDIALOG to
  * initPage, which inserts the page's tab and hides the page. Control notifications reach `command`
  * through handleMessage. The Console page also takes the log text and shows it in its edit view
- * or, while saving is on, writes it to a file in the storage card directory.
+ * or, while saving is on, writes it to a file in the storage card directory. When that file cannot
+ * be opened or written, the page says so in the view, switches saving off and shows the text
+ * there.
  */
 #include "ui/pages.h"
 
@@ -41,6 +43,24 @@
     long value = 0;
     for (; *text >= u'0' && *text <= u'9'; ++text) value = value * 10 + (*text - u'0');
     return negative ? -value : value;
+}
+
+// Writes a text to the log file and flushes it, so the text written so far is in the file even if
+// the program never returns. False at the first byte that is not written or when the flush fails;
+// the last error then holds the reason.
+bool writeLogText(ce::HANDLE file, const ce::WCHAR* text) {
+    for (const ce::WCHAR* unit = text; *unit; ++unit) {
+        // Each UTF-16 unit becomes one byte holding its low 7 bits.
+        char byte = static_cast<char>(*unit & 0x7F);
+        ce::DWORD written = 0;
+        if (!ce::WriteFile(file, &byte, 1, &written, nullptr)) return false;
+        if (written != 1) {
+            // A call that succeeds without taking the byte may leave an unrelated error behind.
+            ce::SetLastError(ce::ERROR_GEN_FAILURE);
+            return false;
+        }
+    }
+    return ce::FlushFileBuffers(file) != ce::FALSE;
 }
 
 // A control's text read into a buffer of `size` units: cut and always terminated.
@@ -388,7 +408,8 @@
         DebugHook& hook = menu.debugHooks[id - IDC_DEBUG_HOOK_A];
         if (hook.function) hook.function(hook.argument, menu.debugBits & 0xFF, &hook);
     } else if (id == IDC_SAVE_LOG) {
-        // The file itself is opened only when log text first arrives.
+        // The file itself is opened only when log text arrives and no file is open: the first time,
+        // and again after a failed write.
         saveToFile_ = isChecked(IDC_SAVE_LOG);
         ce::EnableWindow(logNameEdit_, saveToFile_);
     }
@@ -407,15 +428,25 @@
     // Counts the leading backslash, the directory, the separator and the name; with the terminator
     // the path must fit PATH_SIZE, so PATH_SIZE - 1 units is the longest accepted.
     std::size_t length = 1 + ce::wcslen(directory) + 1 + ce::wcslen(name);
-    if (length >= PATH_SIZE) return false;  // checked before anything is written
+    if (length >= PATH_SIZE) {  // checked before anything is written
+        appendLog(u"log file name is too long.\n", true);
+        return false;
+    }
     ce::WCHAR path[PATH_SIZE];
     ce::wsprintfW(path, u"\\%s\\%s", directory, name);
     // CREATE_ALWAYS empties any earlier file of that name, and share mode 0 keeps others from
     // opening it while it is held.
     logFile_ = ce::CreateFileW(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL,
                                nullptr);
-    if (logFile_ == ce::INVALID_HANDLE_VALUE) return false;
-    ce::WCHAR message[PATH_SIZE + 32];
+    // Room for the longest path, the words around it and an error number.
+    ce::WCHAR message[PATH_SIZE + 64];
+    if (logFile_ == ce::INVALID_HANDLE_VALUE) {
+        // The error is read before any other call can change it.
+        auto error = static_cast<int>(ce::GetLastError());
+        ce::wsprintfW(message, u"couldn't create log file %s (error %d).\n", path, error);
+        appendLog(message, true);
+        return false;
+    }
     ce::wsprintfW(message, u"log file is %s\n", path);
     appendLog(message, true);
     return true;
@@ -423,22 +454,21 @@
 
 void ConsolePage::appendLog(const ce::WCHAR* text, bool toWindow) {
     // While saving works, console text goes to the file alone; the view gets it only when saving
-    // is off or the file cannot be opened.
+    // is off or the file cannot be opened or written.
     if (!toWindow && saveToFile_) {
         if (logFile_ != ce::INVALID_HANDLE_VALUE || openLogFile()) {
-            for (const ce::WCHAR* unit = text; *unit; ++unit) {
-                // Each UTF-16 unit becomes one byte holding its low 7 bits; every byte is written
-                // and the file flushed, so the text written so far is in the file even if the
-                // program never returns.
-                char byte = static_cast<char>(*unit & 0x7F);
-                ce::DWORD written = 0;
-                ce::WriteFile(logFile_, &byte, 1, &written, nullptr);
-            }
-            ce::FlushFileBuffers(logFile_);
-            return;
+            if (writeLogText(logFile_, text)) return;
+            auto error = static_cast<int>(ce::GetLastError());
+            // Closed, because the handle may be of no more use once its card was taken out. Checking
+            // Save log again opens the file afresh, which empties it unless another name is given.
+            ce::CloseHandle(logFile_);
+            logFile_ = ce::INVALID_HANDLE_VALUE;
+            ce::WCHAR message[64];
+            ce::wsprintfW(message, u"couldn't write log file (error %d).\n", error);
+            appendLog(message, true);
         }
-        // Opening failed, so saving is switched off and the box unchecked; later text goes
-        // straight to the view, and the open is not tried again for each line.
+        // Opening or writing failed, so saving is switched off and the box unchecked; this text and
+        // later text go to the view, and the file is not tried again for each line.
         saveToFile_ = 0;
         setChecked(IDC_SAVE_LOG, false);
         ce::EnableWindow(logNameEdit_, ce::FALSE);
